Adding a track that already has a parent leaves it in the former parent's child list as well, and adding it to its current parent lists it twice. AddChildTrack and AddSiblingTrack should move such a track instead. It leaves a former parent with the usual detached announcement. Under the same parent it only changes place, unannounced, with the index counted before the move. Adding a track below itself, or beside itself, should return false and change nothing. TakeInternally from a track further up the same tree should copy the children rather than move them.

AddChildTrack today checks one thing, that the track is not null. It then computes a position from index, inserts the pointer into m_Children and calls SetParentTrack(this). It never asks whether the track already has a parent. That is fine for a track that has just been made or detached, but wrong for one that already sits in a tree.

Take a layer track L under a group G1, and call AddChildTrack(L, kAppend) on another group G2. Under the present lines, L ends up in both child lists while its parent link names G2 only. G1 still owns L, counts it and can detach it, although L no longer belongs there. The comment in TakeInternally already describes the worst outcome: a former owner that detaches children later clears the parent they have just been given.

The same call on the current parent is wrong in another way. With children A B C D, AddChildTrack(A, 2) inserts a second pointer before C, and the list becomes A B A C D. Any walk over the list then meets A twice. If the usage of A is eUsageAudio, it also raises kChangeAttached again, although it was attached all along.

The header states the rule I want for elements: an element on another track is taken off it first. Child tracks deserve the same treatment. Callers can get there now by detaching first and adding afterwards, but nothing enforces that, and forgetting the first step fails silently. Making AddChildTrack perform the move gives them a single call, and a track is then listed under one parent only.

For a track from another parent, I call DetachChildTrack on that former parent before inserting. I prefer this to erasing the pointer from the other list directly, because DetachChildTrack is documented to raise 0x1000 while the links still exist. Whoever follows the old place therefore learns of the departure as with an explicit detach. After that the existing steps run unchanged: insert, link, and announce the attachment for the kinds that do so.

The argument is a const reference to a shared pointer, and GetChildTrackList hands out the child list by reference. A caller can therefore pass the very entry that the former parent erases during the detach, after which the reference would name another child or nothing at all. I take a local copy first and use only that copy from then on. The position is computed after the detach, since announcing it may run other code.

For a track that is already a child, I change only its place and announce nothing. MoveChildTrack is documented to raise no change flag, and the two ways of reordering should agree. Detaching and attaching again would tell listeners that the track had gone, which is not what happened. It would also clear its parent link for a moment without any need.

The index needs a clear meaning in that case. The header says that the track goes before the child at index, and I read that against the list as it stands at the call, with the moving track still in it. So AddChildTrack(A, 2) on A B C D puts A before C and gives B A C D. Index 4 or kAppend gives B C D A. Index 0 or 1 leaves the order alone, because A already stands before B.

This reading also suits AddSiblingTrack, which passes here or here + 1, counted in the same list. If D asks for A after itself, here is 3 and the index is 4, so A goes last without further arithmetic. The one request without sense is a track placed beside itself, which today would list it twice. I return false for it, the same answer MoveChildTrack gives when track and target are equal.

Reordering now happens in two places, so I want one helper for it. MoveChildTrack currently erases the child, looks the target up again because positions have shifted, and inserts. A std::rotate over the affected span does the same from positions taken before the move. For A after C, the span holds A B C and becomes B C A, so the whole list is B C A D, the result the present comment gives. D after A rotates B C D into D B C, giving A D B C.

A move also makes another mistake easier, namely dropping a group into one of its own descendants. The two tracks would then own each other through shared pointers, and a recursive search would not end. I walk up from the receiving track through GetParentTrack and refuse when the added track is met, including when it is the receiver itself. The check comes before anything is detached, so a refused call leaves both lists and all links as they were. Its cost is the depth of the tree, which is probably small.

TakeInternally has to follow, because AddChildTrack can now refuse a track that is not null. If the source lies above this track, one of its children may contain this track, and that child would be refused after it had already left the source's list. I therefore widen the existing fallback: a source that is this track or lies above it is handled by CopyInternally. The header reserves taking for a track that nothing else refers to, so this should be rare, but losing a subtree silently would be a poor result.

The ordinary taking path keeps its behaviour. The children have been swapped out of the source's list, yet their parent link still names the source, so AddChildTrack asks the source to detach each one. The source's list is empty, DetachChildTrack returns false for a track that is no child, and no detached flag goes out. The comment there has to change, because the reason for emptying the list first is now to keep those announcements away.

Tests should pin the move between two parents: the former list is without the track, the new list has it once, and the parent link names the new parent. They should also cover A B C D with index 2, with kAppend and with an index that changes nothing, a group refused below its own child, a track refused beside itself, and an argument taken straight from the former parent's list. Callers that hand over new tracks, as the benchmarks do, see no difference. Any code that adds tracks while iterating over another parent's GetChildTrackList still has to be checked, since that list now shrinks as it goes.

@@ -3,9 +3,11 @@
  * numbering through the whole subtree. AddChildTrack links a child before announcing it and
  * DetachChildTrack announces it before unlinking, because a change travels over the parent and
  * project links. Children hold plain pointers to their parent, so a child leaves the list with
- * that link cleared. Copying clones the children, while taking moves the same objects over. Both
- * index searches walk the list in one order, so a number from one finds the same track in the
- * other as long as the tree is unchanged.
+ * that link cleared. A track is a child of one parent at a time: adding one that already has a
+ * parent moves it, a new place under the same parent is not announced, and no track goes below
+ * itself. Copying clones the children, while taking moves the same objects over. Both index
+ * searches walk the list in one order, so a number from one finds the same track in the other as
+ * long as the tree is unchanged.
  */
 #include "sequence/tracks/SSeqTrack.h"
 
@@ -24,6 +26,32 @@
     const std::uint32_t kind = usage & SSeqTrackBase::kUsageCopyMask;
     return kind == SSeqTrackBase::eUsageGroup || kind == SSeqTrackBase::eUsageAudio
         || kind == SSeqTrackBase::eUsageMarkers;
+}
+
+/** Whether track is top itself or lies anywhere below it. */
+bool LiesAtOrBelow(const SSeqTrack* track, const SSeqTrackBase& top)
+{
+    // Walking up takes one step per level, while a search down from top would visit its whole
+    // subtree.
+    for (const SSeqTrack* at = track; at != nullptr; at = at->GetParentTrack())
+        if (at == &top)
+            return true;
+    return false;
+}
+
+/**
+    Moves the entry at from in front of the entry at before, or to the end when before is the
+    list's size. Both positions count the list as it stands before the move.
+*/
+void MoveEntry(SSeqTrack::TrackList& list, long from, long before)
+{
+    // In A B C D, moving 0 before 3 gives B C A D, and moving 3 before 1 gives A D B C. With
+    // before equal to from or from + 1 the entry is already in place and the order stays.
+    const auto first = list.begin();
+    if (from < before)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
 }
 
 // Param 0x10 with Volume 0x10000 gives 0x10010, compared as a whole in GetVolumeTrackSP.
@@ -85,24 +113,45 @@
 
 bool SSeqTrack::AddChildTrack(const std::shared_ptr<SSeqTrackBase>& track, unsigned long index)
 {
-    if (track == nullptr)
-        return false;
+    // A track cannot become a child of itself or of one of its descendants: the two would own
+    // each other, and a walk down the tree would never end.
+    if (track == nullptr || LiesAtOrBelow(this, *track))
+        return false;
+    // The argument may refer to the former parent's own list entry, which is erased when the
+    // track leaves, so only this pointer is used from here on.
+    const std::shared_ptr<SSeqTrackBase> keep = track;
+    const long here = GetChildLocalIndex(keep.get());
+    if (here >= 0)
+    {
+        // Already a child: only its place changes and, as in MoveChildTrack, nothing is
+        // announced. The index counts the list with the track still in it, so in A B C D adding
+        // A at 2 puts it before C and gives B A C D.
+        const std::size_t before = std::min<std::size_t>(index, m_Children.size());
+        MoveEntry(m_Children, here, static_cast<long>(before));
+        return true;
+    }
+    // The former parent lets the track go first, with the usual detached announcement. Otherwise
+    // both lists would hold it, and the former parent could later clear the link set below.
+    if (SSeqTrack* former = keep->GetParentTrack())
+        former->DetachChildTrack(keep);
     // With three children, index 1 makes the track the second child, while 3 or kAppend puts it
     // last.
     const auto place = index < m_Children.size() ? m_Children.begin() + static_cast<long>(index) : m_Children.end();
-    m_Children.insert(place, track);
+    m_Children.insert(place, keep);
     // The link must come before the announcement, since HandleChange looks up its recipient
     // through the parent and project.
-    track->SetParentTrack(this);
-    if (AnnouncesAttach(track->GetUsage()))
-        track->Changed(kChangeAttached, false);
+    keep->SetParentTrack(this);
+    if (AnnouncesAttach(keep->GetUsage()))
+        keep->Changed(kChangeAttached, false);
     return true;
 }
 
 bool SSeqTrack::AddSiblingTrack(const std::shared_ptr<SSeqTrackBase>& track, bool after)
 {
     SSeqTrack* parent = GetParentTrack();
-    if (parent == nullptr || track == nullptr)
+    // A track has no place beside itself. One that is already a sibling needs no care here,
+    // because AddChildTrack counts the index with that sibling still in the list.
+    if (parent == nullptr || track == nullptr || track.get() == this)
         return false;
     const long here = parent->GetChildLocalIndex(this);
     if (here < 0)
@@ -167,15 +216,13 @@
 {
     if (track == nullptr || target == nullptr || track == target)
         return false;
-    if (GetChildLocalIndex(track.get()) < 0 || GetChildLocalIndex(target.get()) < 0)
-        return false;
-    const std::shared_ptr<SSeqTrackBase> moving = track;
-    m_Children.erase(m_Children.begin() + GetChildLocalIndex(moving.get()));
-    // The target is looked up after the removal because everything behind the moved child has
-    // shifted by one. Moving A after C in A B C D leaves B C D, finds C at 1 and inserts at 2,
-    // giving B C A D.
-    const long at = GetChildLocalIndex(target.get()) + (after ? 1 : 0);
-    m_Children.insert(m_Children.begin() + at, moving);
+    const long from = GetChildLocalIndex(track.get());
+    const long to = GetChildLocalIndex(target.get());
+    if (from < 0 || to < 0)
+        return false;
+    // Both positions are taken before the move, as MoveEntry expects. Moving A after C in
+    // A B C D finds A at 0 and C at 2, so A goes before position 3, giving B C A D.
+    MoveEntry(m_Children, from, after ? to + 1 : to);
     return true;
 }
 
@@ -347,7 +394,10 @@
 void SSeqTrack::TakeInternally(SSeqTrackBase& other, TrackList& replaced)
 {
     auto* source = dynamic_cast<SSeqTrack*>(&other);
-    if (source == nullptr || source == this)
+    // AddChildTrack refuses a child that this track lies below, so the children of a source
+    // further up the tree are copied instead of moved. The test is also true when the source is
+    // this track.
+    if (source == nullptr || LiesAtOrBelow(this, *source))
     {
         CopyInternally(&other);
         return;
@@ -358,8 +408,9 @@
     // only the child tracks change hands.
     SSeqTrackEdit::CopyInternally(source);
     TrackList children;
-    // Emptying the source's list first gives the children a single owner. Otherwise the source's
-    // destructor would detach them and clear the parent they have just been given.
+    // Emptying the source's list first gives the children a single owner. They still name the
+    // source as their parent, so AddChildTrack asks it to detach each one; it finds none of them
+    // in its empty list, and no child announces that it was detached.
     children.swap(source->m_Children);
     for (const std::shared_ptr<SSeqTrackBase>& child : children)
     {
